A monkey run is meant to replay exactly from its recording, but the monkey tests never read a played game back. A line that the parser rejects, or an event that the replayer hands out in a different step, would go unnoticed here. Add a test that takes a long seeded game through the recording format and the replayer, and expects the same events in the same steps.

The monkey exists largely so that a long random run can be recorded and played again. The comment on `MonkeyInput` promises that the same seed and the same game give the same events, so that a recorded run replays exactly. The check that ends with `EXPECT_GT(a.size(), 2000u)` guards against a game in which next to nothing happens, but it says nothing about reading that game back. The path through `ParseRecording` and `InputReplayer` is therefore open: if the writer and the reader disagree about an event the monkey sends, these tests still pass.

I want to build the input file from the lines that `Play` already returns, because they are the text that `FormatRecordedEvent` produces. With `kRecordingHeader`, a seed line and an end line around them, they form a whole recording in the documented layout. Filling a `Recording` by hand and passing it straight to `InputReplayer` would be shorter, but it would skip the parser, which is where a key name or a number is most likely to be misread. Writing a real file through `InputRecorder` would need a temporary path and its cleanup, and the format can be checked without either.

The other half is a small `Replay` helper that walks the frames from 0 until `Finished` and turns the events back into lines. It returns the same type as `Play`, so one `EXPECT_EQ` compares the kind, code, finger, position and order of the events as the text expresses them. The frame written into each line is the one the replayer is asked for, not the one stored in the `RecordedEvent`. An event handed out a step late therefore changes its line and fails the comparison.

Take an event line such as `120 down Return`. Today nothing in this test turns it back into an event. With the new test it is parsed, handed out when frame 120 is asked for, and formatted as `120 down Return` again. If it came out at frame 121, the line would read `121 down Return` and the vectors would differ. The end line is the other interesting input: with `20000 end`, `Finished(19999)` is false and `Finished(20000)` is true, so the steps 0 to 19999 are covered and the loop stops there.

A parse failure has to stop the test at once, with the parser's own message, since comparing an incomplete recording would only add noise. I also assert the end frame before replaying, because the helper's loop depends on it, and I expect the seed to come back as 7. The comparison is between texts, so it pins down what a recording can hold and not the raw bits of each float. That is the right level for a replay test, and it relies only on the behaviour that the recording header documents.

@@ -62,6 +62,25 @@
     return lines;
 }
 
+// Returns the events of a recording in the form that Play gives. Each line carries the frame the
+// replayer was asked for, so an event handed out in the wrong step shows up as a difference.
+std::vector<std::string> Replay(const Recording& recording)
+{
+    InputReplayer replayer(recording);
+    std::vector<std::string> lines;
+    std::vector<InputEvent> events;
+    for (std::uint64_t frame = 0; !replayer.Finished(frame); ++frame)
+    {
+        events.clear();
+        replayer.TakeEvents(frame, events);
+        for (const InputEvent& e : events)
+        {
+            lines.push_back(FormatRecordedEvent(frame, e));
+        }
+    }
+    return lines;
+}
+
 // True if at least one target holds the point; points on an edge count as inside.
 bool Inside(const MonkeyInput::View& view, Vec2 at)
 {
@@ -84,6 +103,26 @@
     EXPECT_NE(a, Play(8, 20000));
     // Guards against the comparisons above passing on games in which next to nothing happened.
     EXPECT_GT(a.size(), 2000u);
+}
+
+// A game kept as an input file gives the same events in the same steps when it is read and replayed.
+TEST(MonkeyInput, ARecordedGameReplaysAsPlayed)
+{
+    const std::vector<std::string> played = Play(7, 20000);
+    std::string text = std::string(kRecordingHeader) + "\nseed 7\n";
+    for (const std::string& line : played)
+    {
+        text += line + "\n";
+    }
+    text += "20000 end\n";
+
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, "monkey", recording, error)) << error;
+    EXPECT_EQ(recording.seed, 7u);
+    // The replay runs up to this frame, so a wrong one would make the comparison meaningless.
+    ASSERT_EQ(recording.endFrame, 20000u);
+    EXPECT_EQ(Replay(recording), played);
 }
 
 // Everything it sends is something a window could have sent: ups only for what is held, fingers that
